The small giraffe's quarter-turn test only checks that its length runs across the screen. A mesh that looks the opposite way, or one lying flat, would satisfy that just as well. The test should also establish that the turned giraffe still stands taller than it is long, and that its head ends up at the +x end. A backwards-flying herd leader would then be caught and clearly reported.

SmallOneIsSideOnAfterAQuarterTurn turns every position by 90 degrees about y, takes the size of the resulting box, and expects size.x to exceed twice size.z. A box size carries no direction, so this says nothing about which end of the animal is on which side. The comment above the test describes the end of the leader's flight, where a giraffe pointing the wrong way would be an obvious mistake on screen, yet the only expectation there is symmetrical front to back.

Take a giraffe 1 tall, 0.2 wide and 0.6 long, centred on the origin, with its highest vertex at (0, 1, 0.3). The quarter turn sends +z to +x, so that vertex lands at about x = 0.3 and the box measures 0.6 by 1 by 0.2. The present check compares 0.6 with 0.4 and passes. Mirror the model along z and the vertex lands at about x = -0.3, but the box is the same and the check passes again. With the head compared against the middle of the turned box, which is 0 here, the first model passes and the mirrored one fails. The second gap is similar: a model 0.3 tall with the same width and length passes today, and comparing size.y with size.x rejects it.

ExpectGiraffeBuild already finds the highest vertex and expects its z to lie beyond middle_z. That covers the mesh in its own coordinates, but it does not tie the facing to the rotation the scene uses. I want the quarter-turn test to state that consequence itself, so that a failure names the herd's view. Both places need the same search, so I move it into one helper, Topmost, instead of writing the loop twice. It starts from the first point and replaces it only when a later one is strictly higher, so ties resolve as they do now, and like the present loop it needs at least one point.

I pick the head before turning and then turn that single vertex. Searching the turned points would nearly always give the same answer, but the rotation matrix carries rounding error, and two almost equally high vertices could swap. I compare with the middle of the turned box and not with zero, because that matches the comparison against middle_z and does not depend on exact centring.

Both new expectations should hold for the current mesh, since they follow from the build check: height above 1.2 times the length along z, and the top vertex in front of the middle. The turn maps these to size.y above size.x and to the head on the +x side. For an eye looking along -z, +x is the right of the picture; the herd's camera probably looks that way, so I word the comment in terms of the axis. The existing length check keeps its threshold and message.

@@ -25,6 +25,15 @@
   return b;
 }
 
+// The highest of the points (at least one), the first of them when several
+// are equally high: on a giraffe, a point of its head.
+glm::vec3 Topmost(const std::vector<glm::vec3>& points) {
+  glm::vec3 top = points[0];
+  for (glm::vec3 p : points)
+    if (p.y > top.y) top = p;
+  return top;
+}
+
 MeshTest::ObjMesh Load(const char* file) {
   MeshTest::ObjMesh m = MeshTest::ReadObj(RunFile(file));
   EXPECT_TRUE(m.problems.empty()) << file;
@@ -40,9 +49,7 @@
   EXPECT_GT(size.y, 1.2f * size.z) << which << ": a giraffe is taller than it is long";
   EXPECT_GT(size.z, 2.0f * size.x) << which << ": and longer than it is wide (it faces along z)";
 
-  glm::vec3 top = m.positions[0];
-  for (glm::vec3 p : m.positions)
-    if (p.y > top.y) top = p;
+  const glm::vec3 top = Topmost(m.positions);
   const float middle_z = (b.lo.z + b.hi.z) / 2.0f;
   EXPECT_GT(top.z, middle_z) << which << ": the head stands over the front, facing +z";
 
@@ -125,14 +132,24 @@
 }
 
 // The herd's leader ends its flight turned by exactly 90 degrees about y and
-// should then be seen side-on: its length runs across the screen.
+// should then be seen side-on: its length runs across the screen, it still
+// stands upright, and its head is at the +x end, which is the right of the
+// picture for an eye looking along -z.
 TEST(MeshGiraffe, SmallOneIsSideOnAfterAQuarterTurn) {
   const MeshTest::ObjMesh m = Load("mesh/giraff_small.obj");
   const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
   std::vector<glm::vec3> turned;
   for (glm::vec3 p : m.positions) turned.push_back(glm::vec3(turn * glm::vec4(p, 1.0f)));
-  const glm::vec3 size = Bounds(turned).Size();
+  const Box b = Bounds(turned);
+  const glm::vec3 size = b.Size();
   EXPECT_GT(size.x, 2.0f * size.z) << "length across the screen, thin towards the viewer";
+  EXPECT_GT(size.y, size.x) << "still standing, taller than it is long";
+
+  // The length alone is the same for a giraffe flying backwards. The head is
+  // picked before the turn, so rounding cannot swap it for another vertex.
+  const glm::vec3 head = glm::vec3(turn * glm::vec4(Topmost(m.positions), 1.0f));
+  const float middle_x = (b.lo.x + b.hi.x) / 2.0f;
+  EXPECT_GT(head.x, middle_x) << "the head should be at the +x end, or the leader flies backwards";
 }
 
 }  // namespace
